Once the window is in the tray, its icon looks the same whether monitoring is running, stopped or showing a caution. The user has to hover for the tooltip or bring the window back to find out. A machine left watching a room should show this at a glance. The tray icon should carry a small mark for running, stopped or caution, recognisable by shape as well as colour, and should follow a change within about a quarter of a second. The taskbar icon should show the same mark while the window is minimised, and the plain icon otherwise. The tooltip text stays as it is.

The cause is in the update branch of UpdateTrayIcon. It sets the tooltip on every call, but it calls setIcon only when tray_->icon().isNull() is true. That holds for the first update after the icon is made, and from then on the picture is fixed. The picture itself is windowIcon(), which the program never varies with its state, so even setting it more often would change nothing.

A concrete case shows it. Monitoring runs and the window goes to the tray: the first update finds a null icon and sets the program icon. Monitoring then stops and another update comes: the tooltip text is replaced, icon().isNull() is false, and the picture stays. The user sees the same image before and after the stop, and must hover to learn the difference.

Three states matter to someone looking at the tray: running, stopped, and a caution being shown. The engine already answers for all of them through Running() and CautionShown(), so I need no new bookkeeping for the monitoring itself. When a caution is shown it takes precedence over the other two, because it is the one the user has to react to.

I draw the mark over the existing icon instead of asking for three new sets of icon files. The resource tree already holds the program icon in eight sizes, and three more sets would mean twenty-four extra pictures to keep in step with it. A small disc with a symbol is easy to paint. ProgramIcon and the new drawing share one list of sizes and one function for the resource path, so the two cannot drift apart.

The mark has to stay legible at 16 pixels, so I work in units of a sixteenth of the side. At 16 pixels the unit is 1, the white disc runs from 7 to 16 on both axes, and the coloured face runs from 8 to 15 with its centre at 11.5. At 256 pixels the unit is 16 and the disc starts at 112. The proportions are therefore the same in every size, and the upper left of the program icon stays recognisable.

Colour alone is not enough, since green and red are exactly the pair many people cannot tell apart. Running gets a triangle pointing right, stopped gets a square, and a caution gets an exclamation mark, each in white on its own colour. The white rim around the disc keeps the mark separate from both the icon underneath and a dark panel.

The next question is when to refresh. The tray update is one moment, but I do not want to depend on the engine requesting one for every start, stop and caution; it probably does for most of them, and I would have to check each case. The window's own timer already calls Tick and ApplySchedule, and the constructor starts it with a 250 ms interval. Looking at the state right after those two calls means that a switch made by a click, a menu, the schedule or the engine shows up at the latest one tick later.

Looking every tick must not mean drawing every tick. Painting eight pictures and handing them to the desktop four times a second would be wasteful, and some panels might flicker. So I remember which mark an object shows and build a new icon only when it differs. I keep that as a dynamic property on the object that carries the icon. It fits the tray icon particularly well: a fresh QSystemTrayIcon has no such property, the value reads as 0, and 0 is StateBadge::None, which the tray never asks for. The first update therefore always sets a picture before show() is called.

The same example under the new lines goes as follows. On entering the tray with monitoring running, the recorded value is 0 and the wanted one is 2, so the running icon is set. When monitoring stops, the wanted value becomes 1, which differs from 2, so the stopped icon is set on the next tick or tray update. Ticks after that find 1 equal to 1 and return without painting.

There is a second way to leave the window in the background. When no system tray is available, ToTray minimises the window, and its taskbar entry has the same problem. The window icon therefore takes the mark while isMinimized() is true and goes back to the plain icon otherwise. An open window already shows its own state, so a mark there would only be noise. This also applies when the user minimises the window by other means, which I think is right, because the need is the same.

For the window, waiting for the tick is slightly wrong on the way back: a restored window would keep the mark for up to 250 ms. Reacting to QEvent::WindowStateChange in changeEvent fixes that in both directions. The firstShown_ condition matters here as it does for the activation repaint, because change events can arrive while the constructor is still running and engine_ may not exist yet. Setting the icon raises a change event of its own, but of a different type, so changeEvent does not loop.

Missing pictures need care. A size that fails to load gives a null QPixmap, and opening a QPainter on it would only print warnings, so I skip that size. If no size loads at all, the marked icon would be null and the tray would have nothing to show, so in that case I fall back to ProgramIcon(). That leaves a damaged installation no worse off than it is today.

The tooltip is left alone. trayTip_ is still set before the icon is touched, and TrayTip() hands that string to tests, so its wording should not move. The class keeps its present members, and the new helpers are local to this source file, so nothing that uses the window has to change. The comment in ToTray and the one at the head of the file do need to mention the mark, since both describe what the tray icon does.

A test should enter the tray with TrayAvailable answering true, take TrayIcon()->icon() at 16 pixels, switch monitoring through OnCommand, let a tick pass, and expect a different image. It should also check that a further tick without a change leaves the icon's cacheKey() as it was, which pins down that nothing is redrawn. A third case makes TrayAvailable answer false, sends the window to the tray, and expects the window icon to differ from the plain one until the window is shown normally again. Comparing images is better than comparing exact pixels, because antialiasing may vary between Qt versions.

@@ -5,7 +5,9 @@
  * go through handoff_, which runs them on the window thread. handoff_ is closed in the destructor
  * after the engine has finished. A 250 ms timer ticks the engine and then the schedule. Each
  * settings dialog is bracketed by the engine's Begin and End calls. Tray mode hides the window
- * behind a QSystemTrayIcon whose menu sends commands back into OnCommand.
+ * behind a QSystemTrayIcon whose menu sends commands back into OnCommand. The tray icon, and the
+ * window icon while the window is minimised, carry a badge that says whether monitoring runs, is
+ * stopped or shows a caution; the same timer keeps the badge current.
  */
 #include "app/window/CMonitorDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -52,14 +55,112 @@
     return QString::fromStdString(utf8);
 }
 
+// The sizes of the program icon in the resource tree.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString IconFile(int size) {
+    return QStringLiteral(":/quorvex/icons/%1/quorvex.png").arg(size);
+}
+
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         // Every size in the resource tree is added, so Qt can pick the closest one for the title
         // bar, the taskbar or the tray.
-        icon.addFile(QStringLiteral(":/quorvex/icons/%1/quorvex.png").arg(size), QSize(size, size));
+        icon.addFile(IconFile(size), QSize(size, size));
     }
     return icon;
+}
+
+// What the badge on the program icon says about the monitoring; None is the plain icon.
+enum class StateBadge { None, Stopped, Running, Caution };
+
+// A caution comes first: it is the state the user has to react to.
+StateBadge CurrentBadge(const qv::engine::MonitorEngine& engine) {
+    if (engine.CautionShown()) return StateBadge::Caution;
+    return engine.Running() ? StateBadge::Running : StateBadge::Stopped;
+}
+
+QColor BadgeColor(StateBadge badge) {
+    switch (badge) {
+        case StateBadge::Running:
+            return QColor(40, 160, 70);
+        case StateBadge::Caution:
+            return QColor(210, 40, 40);
+        default:
+            return QColor(110, 120, 130);
+    }
+}
+
+// Draws the badge into the lower right corner of a picture size pixels wide and high. Every state
+// has its own shape besides its colour, so nobody has to tell the colours apart.
+void DrawBadge(QPainter& p, int size, StateBadge badge) {
+    // All measures are sixteenths of the side: a 16 px icon gets a 9 px disc with a 1 px rim.
+    const qreal unit = size / 16.0;
+    const QRectF disc(7 * unit, 7 * unit, 9 * unit, 9 * unit);
+    const QRectF face = disc.adjusted(unit, unit, -unit, -unit);
+    const QPointF c = face.center();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    p.setBrush(BadgeColor(badge));
+    p.drawEllipse(face);
+    p.setBrush(Qt::white);
+    switch (badge) {
+        case StateBadge::Running: {
+            const QPointF triangle[] = {c + QPointF(-unit, -2 * unit), c + QPointF(-unit, 2 * unit),
+                                        c + QPointF(2 * unit, 0)};
+            p.drawPolygon(triangle, 3);
+            break;
+        }
+        case StateBadge::Caution:
+            // An exclamation mark: the stroke and, below it, the dot.
+            p.drawRect(QRectF(c.x() - 0.5 * unit, c.y() - 2.5 * unit, unit, 3 * unit));
+            p.drawRect(QRectF(c.x() - 0.5 * unit, c.y() + 1.5 * unit, unit, unit));
+            break;
+        case StateBadge::Stopped:
+            p.drawRect(QRectF(c.x() - 1.5 * unit, c.y() - 1.5 * unit, 3 * unit, 3 * unit));
+            break;
+        case StateBadge::None:
+            break;
+    }
+}
+
+// The program icon with the badge drawn on each of its sizes.
+QIcon BadgedIcon(StateBadge badge) {
+    if (badge == StateBadge::None) return ProgramIcon();
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap picture(IconFile(size));
+        // A size that cannot be read is left out.
+        if (picture.isNull()) continue;
+        QPainter p(&picture);
+        DrawBadge(p, picture.width(), badge);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon.isNull() ? ProgramIcon() : icon;
+}
+
+// Records the badge on the object that carries the icon; true when it differs from the one
+// recorded before. An object without a record counts as None.
+bool BadgeChanged(QObject& holder, StateBadge badge) {
+    constexpr const char* kProperty = "stateBadge";
+    const int wanted = static_cast<int>(badge);
+    if (holder.property(kProperty).toInt() == wanted) return false;
+    holder.setProperty(kProperty, wanted);
+    return true;
+}
+
+// Window thread. Brings the badges in line with the engine; an icon is drawn again only when its
+// badge changes, so this may run on every tick. tray may be null.
+void ShowBadges(QWidget& window, QSystemTrayIcon* tray, const qv::engine::MonitorEngine& engine) {
+    const StateBadge badge = CurrentBadge(engine);
+    if (tray && BadgeChanged(*tray, badge)) tray->setIcon(BadgedIcon(badge));
+    // An open window shows its state itself; only its taskbar entry needs the badge.
+    const StateBadge own = window.isMinimized() ? badge : StateBadge::None;
+    if (BadgeChanged(window, own)) window.setWindowIcon(BadgedIcon(own));
 }
 
 // The viewer decodes through the core library, as the saved pictures were written by it.
@@ -409,6 +510,8 @@
         engine_->Tick();
         // The schedule is checked after every engine tick.
         ApplySchedule();
+        // Last, so a switch made by either of them shows on the icons at once.
+        ShowBadges(*this, tray_, *engine_);
         return;
     }
     QDialog::timerEvent(e);
@@ -435,6 +538,9 @@
     // The active and inactive skins differ, so once the window has been shown, each activation
     // change repaints all of it.
     if (e->type() == QEvent::ActivationChange && firstShown_) update();
+    // The window icon has its badge only while minimised; it changes here without waiting for the
+    // next tick.
+    if (e->type() == QEvent::WindowStateChange && firstShown_) ShowBadges(*this, tray_, *engine_);
 }
 
 void CMonitorDlg::mousePressEvent(QMouseEvent* e) {
@@ -635,8 +741,8 @@
         showMinimized();
         return;
     }
-    // Add makes the icon and its menu, and Update sets the tooltip and shows the icon. The engine
-    // is told before the window hides.
+    // Add makes the icon and its menu, and Update sets the tooltip and the badged picture and
+    // shows the icon. The engine is told before the window hides.
     UpdateTrayIcon(TrayAction::Add);
     UpdateTrayIcon(TrayAction::Update);
     engine_->EnterTray();
@@ -707,8 +813,9 @@
     }
     if (tray_) {
         tray_->setToolTip(Q(trayTip_));
-        // The icon is set only once; later updates change only the tooltip.
-        if (tray_->icon().isNull()) tray_->setIcon(windowIcon());
+        // A new icon has no badge recorded, so its picture is always set before it first shows;
+        // later updates set it again only when the badge changes.
+        ShowBadges(*this, tray_, *engine_);
         tray_->show();
     }
 }
